The logic! code treats any non-zero word 1 as true when it reads a value. `complement` and the bitwise `and~`, `or~` and `xor~` slots work on the raw bits instead, so a true cell holding anything but 1 gives wrong answers. These operations should use the same idea of truth as the rest of the runtime and always leave 1 or 0. The cell layout, the printed texts with their hand-counted lengths, and the operator codes are also spelled out again in many places. Please state each once, with results for ordinary values unchanged.

A logic! cell keeps its truth in word 1, and the runtime has a reader for it: `get`, which answers `w1 != 0`. The truth test behind conditions agrees, because it treats a logic! cell as false only when word 1 is 0. For a reader, then, any non-zero word means true. The operations that modify a cell in place don't follow that rule, and that is the real weakness here.

`complement` flips the lowest bit with `value->w1 ^= 1`, and its own comment admits that this relies on word 1 being exactly 0 or 1. `do_bitwise` applies `|=`, `&=` and `^=` to the two raw words, which carries the same assumption without saying so. If a cell arrives with another non-zero word, a condition calls it true while these operations compute something unrelated to its truth.

Take a logic! cell whose word 1 is 2. `get` calls it true. Today `complement` turns the 2 into 3, which is still true, so negating a true value gives true. With the operation expressed on truths, `get` answers true, the negation is false, and word 1 becomes 0.

The bitwise case is just as clear. With 2 on the left and 1 on the right, code 6 computes `2 & 1`, which is 0, so two true operands give false. Code 7 computes `2 ^ 1`, which is 3, so the exclusive or of two true operands gives true. Working on truths, code 6 leaves 1 and code 7 leaves 0. Code 5 gives true either way, but it stores 3 today and will store 1.

I don't claim that such a cell turns up in normal running. Every constructor in these lines writes 1 or 0, so the problem stays latent until some other code fills word 1 differently. Still, one rule for reading and a stricter, silent rule for modifying is the kind of mismatch that is hard to trace later, and closing it costs nothing.

The other half of the work is repetition, which is what lets such rules drift apart. The literal `Cell{TYPE_LOGIC, ..., 0, 0}` is written out for both shared cells, in `box`, `push` and `make_in`, in `make`, in `random`, and twice more in `init`. I want a single function, `truth_cell`, that owns the layout. It has to be `constexpr`, so that `true_value` and `false_value` keep constant initialisation and can't depend on the order in which other static objects are set up.

For the in-place operations, a whole fresh cell would be the wrong tool. `complement` and `do_bitwise` touch only word 1 today, so header flags such as `CELL_NEW_LINE` survive them. Assigning `truth_cell(...)` there would quietly clear those flags and alter how a molded block is laid out. A small `set_truth` therefore writes word 1 alone, taking the value from `truth_cell` so that the encoding is still stated once.

I also considered normalising word 1 inside `do_bitwise` and then keeping the bit operators. That works, but it leaves the reader asking why the words are cleaned first. Reading both operands through `get` into two booleans and then using `||`, `&&` and `!=` says what the operation means, and the result is exactly 1 or 0 by construction. Both operands are read before the left cell is written, so the order of evaluation holds no surprise.

The operator codes 5 and 6 appear as bare numbers in the switch, and 5, 6 and 7 again in `or_`, `and_` and `xor_`. I give them names in a local enum whose comment records that they match `integer::MathOp`. Today's switch treats any code other than 5 and 6 as exclusive or. I keep that fallback, because raising an error for an unknown code would be a new behaviour that nobody asks for. The check that the right operand is logic! also stays, with the same error and arguments. Its comment claims that both sides are checked, though, so I correct it to say that only the right one is.

The texts have a similar weakness. `form` and `mold` append a literal and then subtract a hand-counted number: 4 and 5 for the plain words, 7 and 8 for the `#(true)` and `#(false)` forms. The numbers are right today, but nothing ties them to the literals. I hold each pair of texts as `std::string_view` constants and let one helper append the chosen text and subtract its size. With a budget of 10, a false value still leaves 5 as a plain word and 2 when `all` is set.

That helper calls `string::append_cstring_part`, which takes a byte count, instead of `append_cstring`, which stops at the NUL. For these literals both append the same characters, and with the count passed explicitly the number written and the number subtracted come from the same value. The truth is read before anything is appended, as it is now, so an allocation during the append can't affect which text is chosen.

`make` can lose its temporary boolean. The integer! case and the shared float! and percent! case each write the prototype and return it, and every other type still goes to `to`. The numeric rules are delicate and must not shift: integer 0 and -0.0 give false, while NaN compares unequal to 0.0 and gives true. If the prototype and the spec were the same cell, the truth would still be computed before the cell is overwritten. I leave `to` alone, since it hands out the addresses of the shared cells and callers may depend on that identity.

In `random`, only the way the answer is stored changes. The draw is still compared with 0x3FFFFFFF, so 0x3FFFFFFF gives false and 0x40000000 gives true. `init` keeps writing both shared cells afresh before it registers the type.

A test should pin down the in-place operations with a word 1 of 2: `complement` must leave 0, code 6 with 2 and 1 must leave 1, and code 7 must leave 0. It should also set `CELL_NEW_LINE` on the left operand and check that the flag survives both `complement` and `do_bitwise`. The ordinary truth tables, the four texts with their remaining budgets, and `make` from 0, -0.0 and NaN are worth covering too, because those results have to be the same before and after.

@@ -6,6 +6,8 @@
  */
 #include "datatypes/logic.hpp"
 
+#include <string_view>
+
 #include "datatypes/float.hpp"
 #include "datatypes/series.hpp"
 #include "datatypes/string.hpp"
@@ -16,10 +18,17 @@
 
 namespace zem {
 
+namespace {
+// The one place that lays out a logic! cell: word 1 is exactly 1 or 0, the other words are 0 and
+// the header is the bare type id. Being constexpr, it gives the shared cells below their values
+// before any start-up code runs.
+constexpr Cell truth_cell(bool value) { return Cell{TYPE_LOGIC, value ? 1u : 0u, 0, 0}; }
+}  // namespace
+
 // `to` returns the addresses of these shared cells, so a caller that wants to change its answer
 // must copy the cell first.
-Cell true_value{TYPE_LOGIC, 1, 0, 0};
-Cell false_value{TYPE_LOGIC, 0, 0, 0};
+Cell true_value = truth_cell(true);
+Cell false_value = truth_cell(false);
 
 namespace logic {
 
@@ -28,7 +37,31 @@
 // that must refuse unset! check for it first.
 bool truthy(const Cell* v) {
     uint32_t t = type_of(*v);
-    return t != TYPE_NONE && !(t == TYPE_LOGIC && v->w1 == 0);
+    return t != TYPE_NONE && !(t == TYPE_LOGIC && !get(v));
+}
+
+// Changes the truth of a logic! cell in place. Only word 1 is written, so the header flags (a new
+// line before the value, for one) stay as they are.
+void set_truth(Cell* c, bool value) { c->w1 = truth_cell(value).w1; }
+
+// The codes of do_bitwise; they match integer::MathOp.
+enum BitOp : int32_t { OP_OR = 5, OP_AND = 6, OP_XOR = 7 };
+
+// The pair of texts that one way of writing logic! values uses.
+struct Words {
+    std::string_view when_true;
+    std::string_view when_false;
+};
+// Written by form, and by mold unless `all` is set.
+constexpr Words PLAIN_WORDS{"true", "false"};
+// Written by mold when `all` is set.
+constexpr Words CONSTRUCTOR_WORDS{"#(true)", "#(false)"};
+
+// Appends the text for the given truth. The budget falls by the length of the text written.
+int32_t write_words(Cell* buffer, const Words& words, bool value, int32_t budget) {
+    const std::string_view text = value ? words.when_true : words.when_false;
+    string::append_cstring_part(buffer, text.data(), static_cast<uint32_t>(text.size()));
+    return budget - static_cast<int32_t>(text.size());
 }
 
 // top points just past the last pushed cell. With nothing above the arguments base, the result
@@ -39,19 +72,19 @@
 }  // namespace
 
 Cell* box(bool value) {
-    *stack::arguments = Cell{TYPE_LOGIC, value ? 1u : 0u, 0, 0};
+    *stack::arguments = truth_cell(value);
     return stack::arguments;
 }
 
 Cell* push(bool value) {
     Cell* c = stack::push_reserve();
-    *c = Cell{TYPE_LOGIC, value ? 1u : 0u, 0, 0};
+    *c = truth_cell(value);
     return c;
 }
 
 Cell* make_in(const Cell* block, bool value) {
     Cell* c = series::alloc_tail(block);
-    *c = Cell{TYPE_LOGIC, value ? 1u : 0u, 0, 0};
+    *c = truth_cell(value);
     return c;
 }
 
@@ -73,20 +106,17 @@
 // Numbers are tested against zero only here: make turns 0 into false, while `to` turns 0 into
 // true.
 Cell* make(Cell* proto, Cell* spec, int32_t type) {
-    bool v;
     switch (type_of(*spec)) {
-        case TYPE_INTEGER: v = spec->w2 != 0; break;
+        case TYPE_INTEGER:
+            *proto = truth_cell(spec->w2 != 0);
+            return proto;
         case TYPE_FLOAT:
-        case TYPE_PERCENT: {
+        case TYPE_PERCENT:
             // -0.0 == 0.0 gives false; NaN compares unequal and gives true.
-            double d = float_::get(spec);
-            v = d != 0.0;
-            break;
-        }
+            *proto = truth_cell(float_::get(spec) != 0.0);
+            return proto;
         default: return to(proto, spec, type);
     }
-    *proto = Cell{TYPE_LOGIC, v ? 1u : 0u, 0, 0};
-    return proto;
 }
 
 Cell* to(Cell* proto, Cell* spec, int32_t type) {
@@ -98,25 +128,12 @@
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t budget) {
-    if (get(value)) {
-        string::append_cstring(buffer, "true");
-        // The budget falls by the length of the text written, here 4 for "true".
-        return budget - 4;
-    }
-    string::append_cstring(buffer, "false");
-    return budget - 5;
+    return write_words(buffer, PLAIN_WORDS, get(value), budget);
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part,
              int32_t budget, int32_t indent) {
-    // Plain words are written unless `all` is set, which selects the "#(true)" form.
-    if (!all) return form(value, buffer, part, budget);
-    if (get(value)) {
-        string::append_cstring(buffer, "#(true)");
-        return budget - 7;
-    }
-    string::append_cstring(buffer, "#(false)");
-    return budget - 8;
+    return write_words(buffer, all ? CONSTRUCTOR_WORDS : PLAIN_WORDS, get(value), budget);
 }
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
@@ -130,26 +147,28 @@
 }
 
 Cell* complement(Cell* value) {
-    // Relies on word 1 being exactly 0 or 1, as the constructors here write it.
-    value->w1 ^= 1;
+    set_truth(value, !get(value));
     return value;
 }
 
 void do_bitwise(int32_t op) {
     Cell* left = stack::arguments;
-    Cell* right = left + 1;
-    // Both sides must be logic!; the error names the running function and the type of the right
-    // operand.
+    const Cell* right = left + 1;
+    // Only the right operand is checked here; the error names the running function and the type
+    // of that operand.
     if (type_of(*right) != TYPE_LOGIC) {
         Cell name = stack::running_function_name();
         Cell type{TYPE_DATATYPE, type_of(*right), 0, 0};
         fire(ErrorId::script_expect_arg, &name, &type);
     }
-    // The codes match integer::MathOp: 5 is or, 6 is and, 7 is xor.
+    // The operands are combined as truths, not as raw words: any non-zero word 1 is true, as it is
+    // for `get`, and the answer is stored as exactly 1 or 0.
+    const bool a = get(left);
+    const bool b = get(right);
     switch (op) {
-        case 5: left->w1 |= right->w1; break;
-        case 6: left->w1 &= right->w1; break;
-        default: left->w1 ^= right->w1; break;
+        case OP_OR: set_truth(left, a || b); break;
+        case OP_AND: set_truth(left, a && b); break;
+        default: set_truth(left, a != b); break;  // OP_XOR
     }
 }
 
@@ -163,17 +182,17 @@
     // The threshold is the middle of the non-negative 32-bit range: 0x3FFFFFFF gives false and
     // 0x40000000 gives true. The old value plays no part.
     const int32_t draw = secure ? random::secure_int() : random::next();
-    *value = Cell{TYPE_LOGIC, draw > 0x3FFFFFFF ? 1u : 0u, 0, 0};
-}
-
-void and_() { do_bitwise(6); }
-void or_() { do_bitwise(5); }
-void xor_() { do_bitwise(7); }
+    *value = truth_cell(draw > 0x3FFFFFFF);
+}
+
+void and_() { do_bitwise(OP_AND); }
+void or_() { do_bitwise(OP_OR); }
+void xor_() { do_bitwise(OP_XOR); }
 
 void init() {
     // Writes both shared cells afresh, so each init starts from known values.
-    true_value = Cell{TYPE_LOGIC, 1, 0, 0};
-    false_value = Cell{TYPE_LOGIC, 0, 0, 0};
+    true_value = truth_cell(true);
+    false_value = truth_cell(false);
     datatype::register_(TYPE_LOGIC, 0, "logic!",
                         Actions{.make = make,
                                 .random = random,
